The terminal tests for velmar's first screens try the 80 x 25 minimum only at 70 x 20, which is too small in both directions. A size check that is off by one, or that looks at only one dimension, would pass unnoticed. Cover terminals one column or one row short, both at start and after a resize, with the same expectations as 70 x 20. Also check the full text of the start-up and notice screens in terminals larger than 80 x 25, including one extra column or one extra row. After the resizes, compare the whole notice screen.

The rule under test is that velmar needs at least 80 columns and at least 25 rows. Those are two conditions, and each has an exact edge. The present tests exercise the failing side with a single size, 70 x 20, once at start and once through a resize. That size is ten columns and five rows short, so it says that clearly small terminals are handled and nothing about where the limit lies.

Two plausible mistakes in the program would survive this. If the check refused a terminal only when both dimensions were short, 70 x 20 would still be refused, while 79 x 25 would be accepted and the screen would lose its last column. If the check compared against 79 or 24 instead of 80 or 25, 70 x 20 would still be refused as well. The sizes that expose both mistakes are 79 x 25 and 80 x 24, because each of them is wrong in one dimension by exactly one.

I keep 70 x 20 and put it in one table with the two edge sizes, and both the refusal test and the resize test run through that table. The start-up check and the resize check may well be separate pieces of the program, so an edge that is right in one place need not be right in the other. Sharing the table means that neither test can quietly cover fewer sizes than the other.

For the refusal, take 79 x 25 as an example. The present test never starts such a terminal, and its expected text has 70 x 20 written into it. With the size as data, the first expected row becomes "velmar: the terminal is 79 x 25; it must be at least 80 x 25", followed by 24 empty rows, with exit status 2 and the terminal modes restored. For 80 x 24 the first row names 80 x 24 and 23 empty rows follow. The message is 60 characters long at each of the three sizes, so it stays on one row even in the narrowest terminal.

Each pass of the refusal loop creates its own ScratchDirectory and its own session. The session probably leaves an exit status behind for wait_exit to find, and I do not want a pass to depend on whether it clears up what the previous one wrote. The directory is declared before the session, so the session is destroyed first, as it is in the present tests.

The resize test keeps one running program and repeats its sequence for each small size: shrink, wait for the request to enlarge, type an x blind, return to 80 x 25, and compare the start-up screen. Reusing the session is deliberate, since it also shows that the program recovers more than once. If the blind x were taken as a key, the program would move on to the notice screen and the start-up comparison would fail in that pass. The enlarge text has 48 characters, so it also fits on one row at each of these widths.

That test ends by waiting for the word NOTICE somewhere in the pane. This is weaker than it needs to be, because the expected rows of the notice screen are available and another test in the file already compares them. After several shrinks and restores, leftovers of the enlarge text or of the start-up logo are just what could go wrong, and a search for one word does not see them. Comparing the whole screen with notice_rows includes the old check, since NOTICE is one of those rows.

The other side of the limit deserves the same care. A terminal larger than 80 x 25 is started today at 100 x 30 by the colour test, which waits for the key prompt and, going by its name, then looks at colours. Nothing there compares the text of the screen. I therefore want a test that starts velmar at 81 x 25, 80 x 26 and 100 x 30, compares the start-up rows, sends a key and compares the notice rows. One extra column and one extra row are the sizes at which a wrongly placed line wrap or border would most likely show.

The helper expect_screen cannot do this as it stands. Its wait condition is rows == want, and the start-up rows number 25. In a pane of 26 or 30 rows the two vectors differ in length, so the condition is false even when the picture is perfect. The wait would then use up its full default timeout of 10 seconds, and only after that would the row comparison run, which does accept blank rows beyond the expected ones. The test would pass, but slowly, and the same would happen again for the notice screen.

So I let the condition pad a copy of the expected rows with empty strings up to the height of the pane before comparing. For a 100 x 30 pane the start-up rows grow from 25 to 30 entries, the last five empty, and the wait ends as soon as the screen is complete. For an 80 x 25 pane nothing is padded and the condition is the same as today. The padding only ever lengthens the expected rows, so a pane lower than 25 rows still never matches. I considered padding once before the wait, from the height read at that moment, but doing it inside the condition uses the rows actually being compared, which is safer right after a resize.

All the terminal tests repeat the same few lines to fill TmuxOptions and start the program. With sizes coming from a table, it makes sense to have one small function that takes the directory and the size, and to use it in each of those tests, including the first one at 80 x 25 and the colour test at 100 x 30. What those two tests check does not change. The defaults of TmuxOptions are already 80 columns and 25 rows, so naming the size explicitly in the first test starts the same terminal as before.

I prefer plain loops with SCOPED_TRACE to value-parameterised gtest suites. The existing test names stay as they are, there is no fixture to add, and a failure still names the size it happened at. The text used for the trace has the form "79 x 25", which is also how the program writes a size in its refusal, so the same function serves the expected message.

There are things I leave out on purpose. I do not check the cursor position in the larger terminals: the border may be painted after the text, and a read taken as soon as the rows match could catch the cursor on its way. I also do not resize directly from 80 x 25 to a larger size, because the old text would probably still match before the program repaints, and the second read could then land in the middle of the repaint. Starting at the larger size avoids that, because the expected rows can only come from the finished drawing.

@@ -12,19 +12,41 @@
 namespace {
 std::string velmar_path() { return built_program("velmar").string(); }
 
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+// Below 80 x 25 in both dimensions, then one short in each dimension alone.
+constexpr TerminalSize too_small[] = {{70, 20}, {79, 25}, {80, 24}};
+
+std::string size_text(const TerminalSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// Runs velmar in a terminal of the given size, started from `directory`.
+TmuxSession start_velmar(const ScratchDirectory& directory, const TerminalSize& size) {
+  TmuxOptions options;
+  options.directory = directory.path();
+  options.columns = size.columns;
+  options.rows = size.rows;
+  return TmuxSession::start_program({velmar_path()}, options);
+}
+
 // Waits until the pane shows the whole of `want` (a screen is drawn in several writes),
-// then compares row by row.
+// then compares row by row. The rows of a higher pane below `want` must be blank.
 void expect_screen(TmuxSession& tmux, const std::vector<std::string>& want) {
-  tmux.wait_for([&want](const TmuxSession::Rows& rows) { return rows == want; });
+  tmux.wait_for([&want](const TmuxSession::Rows& rows) {
+    TmuxSession::Rows padded = want;
+    if (padded.size() < rows.size()) padded.resize(rows.size());
+    return rows == padded;
+  });
   expect_screen_rows(tmux.rows(), want);
 }
 }  // namespace
 
 TEST(VelmarTerminal, ShowsStartUpThenNoticeScreenAndWaitsForAKeyOnEach) {
   ScratchDirectory directory;
-  TmuxOptions options;
-  options.directory = directory.path();
-  TmuxSession tmux = TmuxSession::start_program({velmar_path()}, options);
+  TmuxSession tmux = start_velmar(directory, {80, 25});
   expect_screen(tmux, first_screens::startup_rows());
   // The cursor waits after the prompt on row 25 (tmux counts from 0).
   EXPECT_EQ(tmux.pane_format("#{cursor_y} #{cursor_x}"), "24 51");
@@ -33,13 +55,21 @@
   expect_screen(tmux, first_screens::notice_rows());
 }
 
+TEST(VelmarTerminal, ShowsBothScreensAtTheTopLeftOfALargerTerminal) {
+  constexpr TerminalSize larger[] = {{81, 25}, {80, 26}, {100, 30}};
+  for (const TerminalSize& size : larger) {
+    SCOPED_TRACE(size_text(size));
+    ScratchDirectory directory;
+    TmuxSession tmux = start_velmar(directory, size);
+    expect_screen(tmux, first_screens::startup_rows());
+    tmux.send_text("x");
+    expect_screen(tmux, first_screens::notice_rows());
+  }
+}
+
 TEST(VelmarTerminal, PaintsYellowOnBlueAndTheBorderOutsideTheScreen) {
   ScratchDirectory directory;
-  TmuxOptions options;
-  options.directory = directory.path();
-  options.columns = 100;
-  options.rows = 30;
-  TmuxSession tmux = TmuxSession::start_program({velmar_path()}, options);
+  TmuxSession tmux = start_velmar(directory, {100, 30});
   ASSERT_TRUE(tmux.wait_for_text("HIT ANY KEY TO CONTINUE.")) << tmux.dump();
   constexpr int blue = 4;
   constexpr int bright_yellow = 11;
@@ -74,33 +104,33 @@
 }
 
 TEST(VelmarTerminal, RefusesATerminalSmallerThan80By25) {
-  ScratchDirectory directory;
-  TmuxOptions options;
-  options.directory = directory.path();
-  options.columns = 70;
-  options.rows = 20;
-  TmuxSession tmux = TmuxSession::start_program({velmar_path()}, options);
-  EXPECT_EQ(tmux.wait_exit(), 2);
-  std::vector<std::string> want(20);
-  want[0] = "velmar: the terminal is 70 x 20; it must be at least 80 x 25";
-  expect_screen_rows(tmux.rows(), want);
-  EXPECT_TRUE(tmux.terminal_modes_restored());
+  for (const TerminalSize& size : too_small) {
+    SCOPED_TRACE(size_text(size));
+    ScratchDirectory directory;
+    TmuxSession tmux = start_velmar(directory, size);
+    EXPECT_EQ(tmux.wait_exit(), 2);
+    std::vector<std::string> want(size.rows);
+    want[0] = "velmar: the terminal is " + size_text(size) + "; it must be at least 80 x 25";
+    expect_screen_rows(tmux.rows(), want);
+    EXPECT_TRUE(tmux.terminal_modes_restored());
+  }
 }
 
 TEST(VelmarTerminal, AResizeBelow80By25ShowsANoticeUntilTheTerminalIsLargeAgain) {
   ScratchDirectory directory;
-  TmuxOptions options;
-  options.directory = directory.path();
-  TmuxSession tmux = TmuxSession::start_program({velmar_path()}, options);
+  TmuxSession tmux = start_velmar(directory, {80, 25});
   ASSERT_TRUE(tmux.wait_for_text("HIT ANY KEY TO CONTINUE.")) << tmux.dump();
-  tmux.resize(70, 20);
-  ASSERT_TRUE(tmux.wait_for_text("Please enlarge the terminal to at least 80 x 25."))
-      << tmux.dump();
-  tmux.send_text("x");  // typed blind: not taken
-  tmux.resize(80, 25);
-  expect_screen(tmux, first_screens::startup_rows());
+  for (const TerminalSize& size : too_small) {
+    SCOPED_TRACE(size_text(size));
+    tmux.resize(size.columns, size.rows);
+    ASSERT_TRUE(tmux.wait_for_text("Please enlarge the terminal to at least 80 x 25."))
+        << tmux.dump();
+    tmux.send_text("x");  // typed blind: not taken
+    tmux.resize(80, 25);
+    expect_screen(tmux, first_screens::startup_rows());
+  }
   tmux.send_text("x");
-  ASSERT_TRUE(tmux.wait_for_text("NOTICE")) << tmux.dump();
+  expect_screen(tmux, first_screens::notice_rows());
 }
 
 TEST(VelmarHeadless, InputEndingAtAScreenWritesThatScreenAndEndsWithStatus3) {
